When the tmux recording test goes wrong, it says too little and says it late. A tmux session that does not start, or a key that tmux refuses, goes unnoticed until a later wait runs out. If the probe dies, the test keeps polling a finished pane. The check that Escape cleared the form even passes when the probe has already exited. We want a failed start or a refused key reported with tmux's own words. A failed wait should say what it waited for and show the screen it last saw, and it should stop once the probe's exit line appears.

The test drives a program it does not control directly, so its failure messages are the main means of finding out what happened. At present they are thin. The `new-session` command and every `send-keys` command go through `shell`, which returns only standard output, and the test drops even that. Nothing looks at the exit status, so a tmux that refuses to start looks the same to the test as a probe that is slow to draw.

The waits have a related weakness. `shows` returns a plain bool, so a failure prints the expression and then calls `screen()` again, which may capture a later screen than the one the wait rejected. It also keeps polling after the probe has gone. `wait_until` tries 600 times with a pause of 50 milliseconds, so a probe that crashes early costs at least 30 seconds before the test says anything. Yet the pane prints `exit=` and the status as soon as the probe ends, so the information is already on the screen.

The wait after Escape is worse, because it is a negative check. It holds as soon as `Name:  hello` is absent from the captured text. Suppose the probe crashes on Escape with status 139 and the pane shows `exit=139`. The present condition is true, so the test carries on, types `x` into a pane where no probe is running, and fails only at `Saved 2: x`, after the full wait. The failure then points at the wrong step. An empty capture, which is what a failed `capture-pane` gives, passes in the same way.

For the tmux commands I want the status as well as the text. Treating any output as a failure would be simpler, but a harmless warning would then break the test, and a silent failure would pass. So `failure_of` merges standard error into the output, has the shell append `status=` with the exit code, and returns an empty string only when the output ends in `status=0` and a newline. Otherwise it returns the command and everything it said. If the shell itself cannot be started, the output is empty, and that counts as a failure too. Changing `shell` itself would reach other tests that probably rely on its plain output, so the helper stays local to this test.

The result of the start is kept in `start_failure` and asserted only after `server` exists, so that leaving the test early still runs the cleanup. `keys` uses `EXPECT_EQ` because a fatal assertion inside the lambda would leave only the lambda. The refused key is recorded with its command, and the next wait then decides whether the test can go on.

For the waits I put the polling in one lambda, `wait_for`, which takes a description and a condition on the captured text. It keeps the last capture, stops when the condition holds or the exit line is there, and returns a gtest `AssertionResult` carrying the description, whether the probe had ended, and that same capture. The condition is evaluated before the exit line is considered, so `shows("exit=0")` still succeeds on a normal end. With `exit=1` on the screen, the present code polls to the limit, while the new code fails at the first capture that holds the line and says that the probe ended.

The exit line is matched only at the start of a line, which makes it unlikely that text drawn by the probe is taken for it. If the line ever landed further right, the wait would merely run to its limit as it does today. The condition after Escape now also requires a capture that is not empty and has no exit line, so for the `exit=139` screen it fails at the Escape step itself. I do not also require a particular label to remain on the cleared form, because how the probe redraws it would have to be checked first.

On a healthy run the same keys are sent in the same order and the same texts are awaited, so the recorded script should not change. I would not add a separate test for the failure paths, since that would need a probe that crashes on request. What matters is that the existing case still passes and that its negative check can no longer be satisfied by the exit line or an empty capture.

@@ -18,6 +18,12 @@
 using test::shell;
 using test::wait_until;
 
+// What a shell command said, with its status, when it failed; empty when it succeeded.
+std::string failure_of(const std::string& command) {
+  const std::string out = shell(command + " 2>&1; echo status=$?");
+  return out.ends_with("status=0\n") ? "" : command + "\n" + out;
+}
+
 TEST(ScriptOnATerminal, RecordedInTmuxReplayedHeadlessGivesTheSameScreens) {
   // Without tmux there is nothing to record on, so the test is skipped, not failed.
   if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
@@ -30,13 +36,31 @@
   const std::string pane = "LANG=C.UTF-8 VORN_SCRIPT_OUT=" + sh_quote(case_dir + "/run.scr") +
                            " VORN_TST_DIR=" + sh_quote(case_dir) + " " + sh_quote(EDIT_PROBE) +
                            "; echo exit=$?; exec sleep 600";
-  shell(tmux + " new-session -d -x 80 -y 24 " + sh_quote(pane));
+  const std::string start_failure = failure_of(tmux + " new-session -d -x 80 -y 24 " + sh_quote(pane));
   auto screen = [&] { return shell(tmux + " capture-pane -p"); };
-  auto keys = [&](const std::string& args) { shell(tmux + " send-keys " + args); };
+  auto keys = [&](const std::string& args) { EXPECT_EQ(failure_of(tmux + " send-keys " + args), ""); };
+  // The pane's own line after the probe: nothing is drawn once it is there.
+  auto ended = [](const std::string& seen) {
+    return seen.starts_with("exit=") || seen.find("\nexit=") != std::string::npos;
+  };
+  // The probe draws in its own time, so the screen is captured anew until it is as wanted, the
+  // probe has ended or the wait runs out. A failure shows the very screen that was last judged.
+  auto wait_for = [&](const std::string& what, auto holds) -> ::testing::AssertionResult {
+    std::string seen;
+    bool held = false;
+    wait_until([&] {
+      seen = screen();
+      held = holds(seen);
+      return held || ended(seen);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << what
+                                         << (ended(seen) ? ", but the probe ended" : ", but the time ran out")
+                                         << "; the screen:\n" << seen;
+  };
   auto shows = [&](const std::string& text) {
-    // The probe draws in its own time, so the screen is captured anew until the text appears or
-    // the wait runs out.
-    return wait_until([&] { return screen().find(text) != std::string::npos; });
+    return wait_for("\"" + text + "\" to show",
+                    [&](const std::string& seen) { return seen.find(text) != std::string::npos; });
   };
   // A failed assertion leaves the test early, and the destructor still ends the tmux server.
   // Declared after root, it runs before root is destroyed.
@@ -45,7 +69,8 @@
     ~Server() { shell(tmux + " kill-server 2>/dev/null"); }
   } server{tmux};
 
-  ASSERT_TRUE(shows("EDIT PROBE")) << screen();
+  ASSERT_EQ(start_failure, "") << "tmux did not start the pane";
+  ASSERT_TRUE(shows("EDIT PROBE"));
   // With -l the characters are sent as typed; without it the argument is a key name such as Tab.
   keys("-l hello");
   keys("Tab");
@@ -53,16 +78,19 @@
   keys("Tab");
   keys("-l ab");
   keys("Enter");
-  ASSERT_TRUE(shows("Saved 1: hello        / AB   / 3 characters")) << screen();
+  ASSERT_TRUE(shows("Saved 1: hello        / AB   / 3 characters"));
   keys("Escape");
   // The next input must wait until the form has been cleared, or x could arrive while the old name
-  // is still there.
-  ASSERT_TRUE(wait_until([&] { return screen().find("Name:  hello") == std::string::npos; })) << screen();
+  // is still there. The name is also missing from a failed capture and after the probe's end:
+  // neither counts as cleared.
+  ASSERT_TRUE(wait_for("the name to be cleared", [&](const std::string& seen) {
+    return !seen.empty() && !ended(seen) && seen.find("Name:  hello") == std::string::npos;
+  }));
   keys("-l x");
   keys("Enter");
-  ASSERT_TRUE(shows("Saved 2: x")) << screen();
+  ASSERT_TRUE(shows("Saved 2: x"));
   keys("F2");
-  ASSERT_TRUE(shows("exit=0")) << screen();
+  ASSERT_TRUE(shows("exit=0"));
   EXPECT_EQ(screen().find("pw1"), std::string::npos) << "hidden input never shows";
 
   // The password is not in the script: a variable stands for it.
